The push benchmark times only pushes whose block differs from the one before, so nothing shows what recording an unchanged document costs. Report that cost for each block size next to the existing push row, against malloc and memcpy, without a target.

push_run alternates two blocks so that no push shares anything with the one before. That suits a comparison with a plain copy, and the "1 push" row for each size reports it against a bound. It leaves out the opposite case, where a host records a snapshot although the document has not changed. The comment above push_run implies that kiv can share data between consecutive snapshots, so the cost of such a push is probably quite different, and today no row from this loop shows it.

The cheapest way would be to call push_run with the same block as both arguments. But push_run starts with an empty history, so the first push has nothing to share with and must take the whole block. batch_for gives a batch of 8 for 16 MiB, so one timed push in eight would be a full copy and would blur the figure. I prefer a separate repeat_run that makes the first push before the clock starts and then times batch further pushes of the same block. The baseline stays copy_run, measured afresh through pair_of_runs so that its runs alternate with those of repeat_run.

For 1 MiB, batch_for gives 128. Today the loop adds one row for that size, "1 push 1 MiB", from alternating blocks. With the change it also adds "1 push unchanged 1 MiB", whose figure is the mean over 128 timed pushes that follow one untimed push. For 16 MiB the new row times 8 pushes after the first. The existing rows keep their keys and bounds, but the benchmark takes longer because each size gets a second pair of runs.

I give the new rows no target, because I have no grounds for a bound yet: met is -1, and the ratio is still available from the two figures. A push that returns 0 goes to fail, as elsewhere in the benchmark. kiv_push is documented to return 1 when it records, and no error code stands for an unchanged block, so repeated pushes are probably accepted. A check of the output should find one unchanged row per size, directly after the "1 push" row of that size, with a nonzero baseline and no target.

@@ -24,6 +24,19 @@
 // 128 MiB, which a 32-bit process can hold.
 int batch_for(std::size_t size) {
     return static_cast<int>(std::clamp<std::size_t>((128u << 20) / size, 8, 1000));
+}
+
+// One block again and again, as from a host that records an unchanged
+// document; the first push has nothing to share with and is not timed.
+double repeat_run(const HostBlock& host, int batch) {
+    register_file(FILE_ID);
+    if (!kiv_push(FILE_ID, "Typing", host.get())) fail("kiv_push");
+    double ns = time_ns([&] {
+        for (int i = 0; i < batch; ++i)
+            if (!kiv_push(FILE_ID, "Typing", host.get())) fail("kiv_push");
+    });
+    kiv_uninitfile(FILE_ID);
+    return ns / batch;
 }
 
 // Into a history that starts empty, so that kiv pays its growth as well;
@@ -99,6 +112,12 @@
         rows.push_back(ratio_row(std::string("1 push ") + size.name,
                                  std::string("kiv_push vs malloc+memcpy of _msize bytes, ") + size.name,
                                  pair.kiv, pair.baseline, "ns", size.bound));
+        // Without a target: the row shows what sharing the whole block saves.
+        Pair repeat = pair_of_runs(
+            RUNS, [&] { return repeat_run(host, batch); }, [&] { return copy_run(host, batch, copies); });
+        rows.push_back(Row{std::string("1 push unchanged ") + size.name,
+                           std::string("kiv_push of the block pushed last vs malloc+memcpy of it, ") + size.name,
+                           repeat.kiv, repeat.baseline, "ns", {}, -1, {}});
     }
     rows.push_back(Row{"1 host block check", "HeapValidate(_get_heap_handle()) + _msize of the host's block",
                        check_ns, 0, "ns", {}, -1, "share of kiv_push: " + shares});
